When standardized estimates or their covariance cannot be brought back to original units because of unusable standard deviations, the error message names just the first term concerned. Someone with several such terms has to fix one, run again, and meet the next. The message should name every used term whose standard deviation is zero or not finite, with its value. The wording for a single such term should stay as it is.

ComputeFactors walks over the figures, skips the terms that ScalesTerm does not select, and checks the standard deviation of the others. At the first one that is zero or not finite, it appends a message with that index and value and returns false at once. The refusal itself is right, because the factor 1 / sd would spoil the estimates. The weakness is the early return: later terms are not examined, so the message gives no hint that there may be more of them. A zero standard deviation typically comes from a constant column, and a data set can easily have two of those.

Take a kind that scales every term and standard deviations 2, 0, 5 and infinity. Today the vector case reports "ERROR: Unable to unstandardize vector: Standard deviation of term 1 is zero or not finite (0)." and stays silent about term 3. With the loop running to the end, the text after the same prefix becomes "Standard deviations of terms 1 (0) and 3 (inf) are zero or not finite." If the last value is 4 instead of infinity, just term 1 is refused, and the message is exactly the one produced today.

The smallest solution would be to append the existing sentence once per bad term and carry on. I prefer to collect the index and value pairs and write one message after the loop. The header promises that a failing call appends a message, and a model with many constant columns would otherwise repeat the same "ERROR: Unable to unstandardize" prefix on line after line. string_utils::ListInWords already puts the commas and the "and" into such a list. A small helper next to ComputeFactors chooses between the singular and plural sentences, which keeps the loop about factors. I keep the singular wording because a test or a user's script may well match it.

The conditions for refusal do not move. A term that is not scaled is still skipped before its standard deviation is read, so a 0 there neither fails the call nor appears in the list. Indices stay zero-based, as they are now. A null error_msg still goes through AppendIfGiven, which ignores it, and the result is still false. On failure, factors now also holds the reciprocals of good terms after the first bad one, while the refused terms keep 1. That should be harmless, since the file's opening comment says the factors are built in a local vector before the output is touched.

UnstandardizeVector and UnstandardizeMatrix share this function, so both gain the fuller message, and their callers need no change because they just pass error_msg along. A test should pin the exact text for one bad term, for two, and for three so that the comma form is covered, once through each of the two functions. It should also include an unflagged term with a zero standard deviation under a non-binary kind and check that this term is not named, and that the output keeps its previous contents after a refusal.

@@ -4,7 +4,8 @@
  * functions check their arguments and then hand over to FillStatistics, which gets its p-values
  * from TwoSidedPValue. The two unstandardizing functions share ComputeFactors, which asks
  * ScalesTerm whether a normalization kind scales a given term. They build the factors in a local
- * vector before touching the output, so a refused call leaves the caller's data as it was.
+ * vector before touching the output, so a refused call leaves the caller's data as it was. When
+ * standard deviations are the reason for the refusal, one message names every term concerned.
  */
 #include "MathUtils/statistics_utils.h"
 
@@ -70,27 +71,45 @@
   }
 }
 
+// The reason for refusing the given (term, standard deviation) pairs, of which there is at least
+// one: "Standard deviation of term 1 is zero or not finite (0)" for a single pair, "Standard
+// deviations of terms 1 (0) and 3 (inf) are zero or not finite" for several.
+std::string RefusedDeviationsText(const std::vector<std::pair<int, double>>& refused) {
+  if (refused.size() == 1) {
+    return "Standard deviation of term " + string_utils::Itoa(refused[0].first) +
+           " is zero or not finite (" + string_utils::Itoa(refused[0].second) + ")";
+  }
+  std::vector<std::string> terms;
+  for (const std::pair<int, double>& term : refused) {
+    terms.push_back(string_utils::Itoa(term.first) + " (" + string_utils::Itoa(term.second) + ")");
+  }
+  return "Standard deviations of terms " + string_utils::ListInWords(terms) +
+         " are zero or not finite";
+}
+
 // The factor 1 / sd_i (or 1) of every term. Fails on a used standard deviation that is 0 or not
-// finite, whose factor would turn the estimates into infinities or NaN.
+// finite, whose factor would turn the estimates into infinities or NaN. All terms are looked at
+// before failing, so that the message names every refused one.
 bool ComputeFactors(const VariableNormalization kind,
                     const std::vector<StandardizationFigure>& figures, const std::string& what,
                     std::vector<double>* factors, std::string* error_msg) {
   factors->assign(figures.size(), 1.0);
+  std::vector<std::pair<int, double>> refused;
   for (size_t i = 0; i < figures.size(); ++i) {
     // Unscaled terms are skipped before their standard deviation is looked at, so an unflagged
     // term may carry a 0 there and keeps the factor 1 from the assign above.
     if (!ScalesTerm(kind, std::get<0>(figures[i]))) continue;
     const double sd = std::get<2>(figures[i]);
     if (sd == 0.0 || !std::isfinite(sd)) {
-      string_utils::AppendIfGiven(
-          error_msg, "ERROR: Unable to unstandardize " + what + ": Standard deviation of term " +
-                         string_utils::Itoa(static_cast<int>(i)) + " is zero or not finite (" +
-                         string_utils::Itoa(sd) + ").\n");
-      return false;
+      refused.emplace_back(static_cast<int>(i), sd);
+      continue;
     }
     (*factors)[i] = 1.0 / sd;
   }
-  return true;
+  if (refused.empty()) return true;
+  string_utils::AppendIfGiven(error_msg, "ERROR: Unable to unstandardize " + what + ": " +
+                                             RefusedDeviationsText(refused) + ".\n");
+  return false;
 }
 
 }  // namespace
